The storyboard tests contain no markup of their own in which an outlet is connected successfully. The only controller class they register for test markup is "Plain", and the unconnected-outlet check relies on the program's own ViewController and its 13 problems. Please cover outlets with a small test controller. A matching view, including one of a derived class, should give no problems. A view of the wrong class should be reported, and a single unconnected outlet should give exactly one problem. A test should also show that loading the view makes the outlet refer to the right view.

The fixture registers one controller class for test markup, "Plain", and its comment describes that class by its one message, 'act:'. That is enough for checking action names, but it gives the markup nothing to connect an outlet to. Whatever the tests say about working outlets therefore has to come through classes of the program itself.

The check at the end of WhatIsWrongIsNamed shows the cost. It builds a scene with class ViewController and an empty view, and expects a list of size 13U. ViewController declares thirteen weak references that the storyboard can connect, so the number follows the shape of the panel. The check is worth keeping, but it would have to change whenever the panel gains or loses a control, and it says nothing about an outlet that is connected.

I want a second test controller, registered as "Wired", with exactly one outlet named 'button' that holds a std::weak_ptr to an NSButton. Giving the outlet to Plain instead is tempting but wrong. An outlet that nobody connects is itself a problem, so every scene with Plain would gain one. The box check, which expects ElementsAre() with no elements, would then fail. Wired also answers 'act:', so the same button markup that is accepted for Plain stays valid for it.

The outlet has the type NSButton rather than NSView because the type is part of what needs checking. The outlet row casts the object dynamically to the target class, and connectOutlet returns false when the object does not fit. With an NSView outlet any view would be accepted, and no markup made only of views could exercise that refusal. With NSButton, a plain view is refused while a checkbox is accepted, since NSCheckbox derives from NSButton.

Take a scene of Wired with a box around a button whose id is 'b', followed by an outlet element with property 'button' and destination 'b'. At present the class name "Wired" is not registered by the fixture, so this markup cannot load cleanly. With the new controller it must give an empty problem list. The same holds when the element is a checkbox, and the loop streams the element name so that a failure says which of the two was refused.

Now take the same outlet element with `<view id='b'/>` as its destination. The destination exists and the outlet name is right, so the class is the only mismatch. Here I only require that the problem list is not empty. The loader probably uses the same wording as for an unknown outlet name, but I have not confirmed that, and a guessed phrase would make the test depend on something I do not know.

A scene of Wired with just `<view/>` leaves its single outlet unconnected, and I expect exactly one problem. This follows from the existing count: thirteen outlets give 13 problems, so one outlet gives 1. It states the rule of one problem per outlet in its smallest form, and it does not move when the panel changes.

An empty problem list does not prove that the reference points at the right object, so a separate test should instantiate the scene. The storyboard promises that a controller's view loads when it is first asked for. I therefore expect the outlet to be expired right after instantiation. After view() has been called, the box should have one subview, and the outlet should lock to that same object. Comparing identity is stronger than checking that the pointer is set, because a loader that connected some other button would still satisfy the weaker check.

That test needs the full markup and not only its problems, and problemsOf currently wraps the scenes and calls problems() in one expression. I would move the wrapping into a static helper, storyboardOf, which returns the text, and let problemsOf use it. The text passed to NSStoryboard stays identical, so existing callers of problemsOf get the same results. In the new test the markup is a named string that outlives the storyboard, because the constructor takes a std::string_view and the view loads later. The storyboard is made with std::make_shared, which is how NSObject says its objects are made.

Wired has to sit in the protected part of the fixture, because each TEST_F body is a class derived from StoryboardTest and the new test names the type in a dynamic cast. Plain can stay private, since only the constructor needs it here. The comment at the top of the file and the one above the constructor mention only "Plain", so both have to name the second class as well. The existing expectations stay as they are, including the 13U check on ViewController.

@@ -4,8 +4,8 @@
  * for a missing scene must end the program. One case installs a translation that brackets every
  * text and drives the program through its panel, tray menu, preferences, alerts and open panel. It
  * gathers the texts of every view it sees and expects none to be left untranslated. The fixture
- * registers a minimal view controller under the class name "Plain" so that test markup can refer
- * to it.
+ * registers a minimal view controller under the class name "Plain", and one with an outlet under
+ * the class name "Wired", so that test markup can refer to them.
  */
 #include "platform/appkit/NSStoryboard.h"
 
@@ -29,16 +29,34 @@
 
 class StoryboardTest : public tests::ApplicationTest {
  protected:
-  // Registered on each construction so that every case's markup can name 'Plain'; its one message,
-  // 'act:', is what the action rows rely on.
-  StoryboardTest() { platform::ClassRegistry::shared().add<PlainController>("Plain"); }
+  // Registered on each construction so that every case's markup can name 'Plain' and 'Wired'; the
+  // one message of each, 'act:', is what the action rows and the buttons rely on.
+  StoryboardTest() {
+    platform::ClassRegistry::shared().add<PlainController>("Plain");
+    platform::ClassRegistry::shared().add<WiredController>("Wired");
+  }
   // Wraps scene markup in a storyboard that already has an application delegate, so the result
   // shows only the problems of the scenes themselves.
+  static std::string storyboardOf(const std::string& scenes) {
+    return "<storyboard><applicationDelegate class='AppDelegate'/>" + scenes + "</storyboard>";
+  }
   static std::vector<std::string> problemsOf(const std::string& scenes) {
-    return NSStoryboard("<storyboard><applicationDelegate class='AppDelegate'/>" + scenes +
-                        "</storyboard>")
-        .problems();
-  }
+    return NSStoryboard(storyboardOf(scenes)).problems();
+  }
+
+  /// A controller with one outlet, which takes buttons only.
+  class WiredController final : public platform::NSViewController {
+   public:
+    std::weak_ptr<platform::NSButton> button;
+    void act() {}
+    [[nodiscard]] const platform::ClassDescription& classDescription() const override {
+      static constexpr std::array messages{platform::message<&WiredController::act>("act:")};
+      static constexpr std::array outlets{platform::outlet<&WiredController::button>("button")};
+      static constexpr platform::ClassDescription description{
+          .className = "Wired", .messages = messages, .outlets = outlets};
+      return description;
+    }
+  };
 
  private:
   class PlainController final : public platform::NSViewController {
@@ -153,6 +171,14 @@
 const std::string kWindow = kScene + "<windowController class='";
 const std::string kWindowEnd = kView + "</windowController></scene>";
 
+/// Connects the outlet of a wired controller to the view 'b'.
+const std::string kConnected = "<outlet property='button' destination='b'/>";
+
+/// A scene of a wired controller with this inside.
+std::string wired(const std::string& inside) {
+  return kScene + "<viewController class='Wired'>" + inside + "</viewController></scene>";
+}
+
 /// A scene of a plain controller with this inside.
 std::string plain(const std::string& inside) {
   return kScene + "<viewController class='Plain'>" + inside + "</viewController></scene>";
@@ -202,6 +228,12 @@
   // A box holding exactly one view, here a button whose action the Plain class offers, yields no
   // problems at all.
   EXPECT_THAT(problemsOf(plain("<box><button title='x' action='act:'/></box>")), ElementsAre());
+  // An outlet takes a view of its own class and one of a class derived from that.
+  for (const char* element : {"button", "checkbox"}) {
+    const std::string box =
+        std::string("<box><") + element + " id='b' title='x' action='act:'/></box>";
+    EXPECT_THAT(problemsOf(wired(box + kConnected)), ElementsAre()) << element;
+  }
   EXPECT_THAT(NSStoryboard("<storyboard/>").problems(),
               ElementsAre(StartsWith("no application delegate")));
   // Markup that is not even closed still yields problems rather than none.
@@ -211,6 +243,24 @@
       problemsOf(kScene + "<viewController class='ViewController'><view/></viewController></scene>")
           .size(),
       13U);
+  EXPECT_EQ(problemsOf(wired("<view/>")).size(), 1U);
+  // The destination is there, but it is no button.
+  EXPECT_FALSE(problemsOf(wired("<view id='b'/>" + kConnected)).empty());
+}
+
+// A controller comes without its view; once that is asked for, the outlet refers to the very
+// button that is in the view.
+TEST_F(StoryboardTest, AnOutletIsConnectedWhenTheViewLoads) {
+  const std::string markup =
+      storyboardOf(wired("<box><button id='b' title='x' action='act:'/></box>" + kConnected));
+  const auto storyboard = std::make_shared<NSStoryboard>(markup);
+  const auto controller = std::dynamic_pointer_cast<WiredController>(
+      storyboard->instantiateControllerWithIdentifier("a"));
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->button.expired());
+  const auto& subviews = controller->view()->subviews();
+  ASSERT_EQ(subviews.size(), 1U);
+  EXPECT_EQ(controller->button.lock(), subviews.front());
 }
 
 // A storyboard with problems can still be built; asking it for a missing scene ends the process
